The parameterized label and time scale tests do not notice text on a side that ScaleText leaves out. The label test skips a side that is not selected, so labels drawn there by mistake go undetected. The time scale test always selects stTop and stBottom together, so a graph that treats either one as both would still pass. For the side a case leaves out, these two tests should require plain background where the text would go. There should also be cases for labels on the right alone, a scale above alone and a scale below alone.

ScaleText is a set, and each of its four members is meant to control one side: stLeft and stRight place labels beside the bands, stBottom and stTop place the time scale. The two parameterized tests are where this should be pinned down, but both check only one direction. They confirm that text is present where it was requested, and they never confirm that it is absent where it was not.

In the label test the cause is the shape of the conditions. The loop body calls ShowsText for the right side only under `if (c.Sides.Contains(stRight))`, and nothing handles the opposite outcome. The BothSides case is the one case among the neighbouring lines that selects the right side, and it selects the left side too. No check there separates "right" from "right and left".

The scale test has the same gap in another form. It calls SetScaleText with stTop and stBottom for every case, and the loop then expects each text both above and below. A ScaleCase has no way to ask for a single side, so a control that tested for either member and then drew both rows would satisfy every expectation in that loop.

Take a label case with two bands, the labels "A;B" and only stLeft selected, and suppose the graph also writes "A" at x = 399. Under the present lines the left label is compared and matches, the right condition is false, and the case passes. Under the new lines the columns from 399 up to, but not including, 423 must be clSilver. The letter's pixels are in TextColor, so the case fails.

For the scale, take the range 0 to 100 with four divisions and only stTop selected. Today that input cannot be expressed. If the setter were simply changed to stTop, the loop would still demand "25ms" at y = 149 and report a failure for a correct graph. With the sides stored in the case, the loop compares the five texts above the area, and the rows from 149 up to, but not including, 167 must be plain background.

I check for blank background instead of asserting that ShowsText returns false. ShowsText fails as soon as one pixel differs, so a negated call would accept a label that is shifted by a pixel or drawn in another colour. ExpectFilled has no such loophole, because any stray pixel in the strip is a failure. It is also cheaper to reason about, since it needs neither the text nor its extent.

The bounds of the strips need some care. The area has an edge of its own and the control has a frame, and neither may fall inside a strip. I therefore start from the positions the tests already use for text: labels on the left end at 60 - 4, labels on the right start at 60 + 335 + 4, the upper scale ends at 24 - 4 and the lower one starts at 24 + 121 + 4. On the outer sides I stop two pixels before the edge of the 425 x 169 control. The raised frame is probably one pixel wide, so that leaves a spare pixel.

I store the sides in ScaleCase as an explicit member placed before Texts, in the same way as the label cases carry theirs. A separate test for a single side would have to repeat the arithmetic for the text positions. A default value for the member would keep the four existing cases shorter, but it would hide the very setting that now varies. Those cases name both sides explicitly and keep exactly the checks they have.

The blank checks belong after the loops and not inside them. They do not depend on a band or a division, so one check per side is enough, and repeating it for each text would only multiply the messages when something goes wrong. The label cases that select only stLeft gain the check of the right strip without any change to their data. The check of the left strip needs a case without stLeft, which is why a RightOnly case is required.

RightOnly uses the short labels "A;B", because the columns between 399 and the right edge of the control are too few for a fallback such as "Trace 2". The two new scale cases reuse the texts of the Default case, so the side is the only thing that differs from it. The header describes the four members as separate sides, so I expect the control to satisfy all of this as it stands. The change is confined to what the tests demand.

@@ -225,6 +225,15 @@
             EXPECT_TRUE(ShowsText(60 + 335 + 4, y, label)) << "band " << band;
         }
     }
+    // A side that is not selected has to stay plain background. Each strip covers the columns in
+    // which that side's labels would stand; it keeps two pixels away from the edges of the 425 x
+    // 169 control, clear of the outer frame.
+    if (!c.Sides.Contains(stLeft)) {
+        ExpectFilled(Shown(), Rect(2, 2, 60 - 4, 167), clSilver) << "left side not selected";
+    }
+    if (!c.Sides.Contains(stRight)) {
+        ExpectFilled(Shown(), Rect(60 + 335 + 4, 2, 423, 167), clSilver) << "right side not selected";
+    }
 }
 
 // A band whose label is missing or empty shows "Trace n" with its own number. The empty entry in
@@ -238,7 +247,9 @@
                       LabelCase{"NoLabels", "", 3, {stLeft}, {{1, "Trace 1"}, {3, "Trace 3"}}},
                       LabelCase{"EmptySecondLabel", "A;;C", 3, {stLeft}, {{1, "A"}, {2, "Trace 2"}, {3, "C"}}},
                       LabelCase{"TrailingSeparator", "A;B;", 3, {stLeft}, {{2, "B"}, {3, "Trace 3"}}},
-                      LabelCase{"BothSides", "A;B", 2, {stLeft, stRight}, {{1, "A"}, {2, "B"}}}));
+                      LabelCase{"BothSides", "A;B", 2, {stLeft, stRight}, {{1, "A"}, {2, "B"}}},
+                      // Short labels: the right margin has no room for "Trace n".
+                      LabelCase{"RightOnly", "A;B", 2, {stRight}, {{1, "A"}, {2, "B"}}}));
 
 TEST_F(DemoGraphTest, DrawsNoLabelsWithoutASideForThem) {
     Graph->SetScaleText({});
@@ -255,6 +266,7 @@
     float Min, Max;
     int Div, Decimals;
     const char* Unit;
+    TScaleText Sides;                // stTop, stBottom or both
     std::vector<const char*> Texts;  // i = 0 ... Div
 };
 
@@ -270,7 +282,7 @@
     // below for the lower row of texts.
     Graph->SetTopMargin(24);
     Graph->SetBottomMargin(24);
-    Graph->SetScaleText({stTop, stBottom});
+    Graph->SetScaleText(c.Sides);
     Graph->SetHorzMinVal(c.Min);
     Graph->SetHorzMaxVal(c.Max);
     Graph->SetHorzUnit(c.Unit);
@@ -290,8 +302,20 @@
         if (i == c.Div) x = 35 + 386 - size.cx;
         // The upper text ends four pixels above the area at y = 24, so its height counts in the
         // position. The lower one starts four pixels below the area, at 149, whatever its height.
-        EXPECT_TRUE(ShowsText(x, 24 - 4 - size.cy, c.Texts[i])) << "above, i = " << i;
-        EXPECT_TRUE(ShowsText(x, 24 + 121 + 4, c.Texts[i])) << "below, i = " << i;
+        if (c.Sides.Contains(stTop)) {
+            EXPECT_TRUE(ShowsText(x, 24 - 4 - size.cy, c.Texts[i])) << "above, i = " << i;
+        }
+        if (c.Sides.Contains(stBottom)) {
+            EXPECT_TRUE(ShowsText(x, 24 + 121 + 4, c.Texts[i])) << "below, i = " << i;
+        }
+    }
+    // A side that is not selected has to stay plain background in the rows its texts would take.
+    // The strips keep two pixels away from the edges of the 425 x 169 control, clear of the frame.
+    if (!c.Sides.Contains(stTop)) {
+        ExpectFilled(Shown(), Rect(2, 2, 423, 24 - 4), clSilver) << "upper side not selected";
+    }
+    if (!c.Sides.Contains(stBottom)) {
+        ExpectFilled(Shown(), Rect(2, 24 + 121 + 4, 423, 167), clSilver) << "lower side not selected";
     }
 }
 
@@ -301,11 +325,15 @@
 // to 5, is allowed and writes the same value twice.
 INSTANTIATE_TEST_SUITE_P(
     Scales, DGraphScaleTest,
-    ::testing::Values(ScaleCase{"Default", 0, 100, 4, 0, "ms", {"0", "25ms", "50ms", "75ms", "100"}},
+    ::testing::Values(ScaleCase{"Default", 0, 100, 4, 0, "ms", {stTop, stBottom}, {"0", "25ms", "50ms", "75ms", "100"}},
                       // -0.375 and 0.875 are ties: they go away from zero.
-                      ScaleCase{"Decimals", -1, 1.5, 4, 2, " s", {"-1.00", "-0.38 s", "0.25 s", "0.88 s", "1.50"}},
-                      ScaleCase{"NegativeDecimals", 0, 3, 2, -1, "", {"0", "2", "3"}},
-                      ScaleCase{"OneDivision", 5, 5, 1, 1, "ms", {"5.0", "5.0"}}));
+                      ScaleCase{"Decimals", -1, 1.5, 4, 2, " s", {stTop, stBottom},
+                                {"-1.00", "-0.38 s", "0.25 s", "0.88 s", "1.50"}},
+                      ScaleCase{"NegativeDecimals", 0, 3, 2, -1, "", {stTop, stBottom}, {"0", "2", "3"}},
+                      ScaleCase{"OneDivision", 5, 5, 1, 1, "ms", {stTop, stBottom}, {"5.0", "5.0"}},
+                      // The default scale on one side at a time: the other side stays empty.
+                      ScaleCase{"AboveOnly", 0, 100, 4, 0, "ms", {stTop}, {"0", "25ms", "50ms", "75ms", "100"}},
+                      ScaleCase{"BelowOnly", 0, 100, 4, 0, "ms", {stBottom}, {"0", "25ms", "50ms", "75ms", "100"}}));
 
 // The tiny graph: 14 x 12, L 3, R 1, T 1, B 1 (GW 10, GH 10), two bands with
 // Spacing 2: trace 1 between y 2 and 5, trace 2 between 7 and 10. No frame
